Two tests of the open flow, the one for a wrong passphrase and the one for a database held by another process, write out by hand how to build a PC database and remember it as an entry. A helper in the same file already does this for the recovery tests. However, it is defined after those two tests and always uses the passphrase "pw". Please have these tests share one way of preparing a remembered PC database, with the passphrase selectable, so that the set-up can't drift apart. What the tests check must stay as it is.

The wrong-passphrase test and the held-by-another-process test both begin with the same four steps. They form a path under `folder_`, call `BuildHandheldDatabase` with a single `Current("Bank")` account, turn the path into an entry with `MakePcDatabaseEntry`, and pass that entry to `AddDatabaseEntry`. `MakeRememberedDatabase` performs the same steps for the two recovery tests, so the file describes one piece of set-up in three places.

There are two reasons the earlier tests can't use the helper as it stands. It is a free function defined just above `FilesEndingIn`, after both of those tests, so its name is not yet declared where they would call it. It also has the passphrase "pw" written into its call to `BuildHandheldDatabase`, while the wrong-passphrase test builds its file with "right". The held-file test does use "pw", so for that test only the position is in the way.

I make the helper a member of the `OpenDatabaseFlowTest` fixture, next to the functions that queue answers for the conflict dialog. Its callers are all tests of that fixture, and the existing calls all pass `folder_` as the first argument, which a member can read for itself. Moving the free function further up would also solve the ordering problem, but each caller would still have to hand over the fixture's own folder. The name stays `MakeRememberedDatabase`, because it still says what the function does.

The passphrase becomes a last parameter that defaults to "pw". The recovery tests and the held-file test have no particular interest in the passphrase, so they can leave it out, and the wrong-passphrase test names "right" because that value matters there. I considered making the parameter mandatory, but that would put "pw" into calls where it tells the reader nothing. I keep it as `const char*`, like `name`, so it converts to whatever `BuildHandheldDatabase` takes in the same way the string literals do today.

For the wrong-passphrase test, the present lines build `mine.lwdb` under "right" with one account titled "Bank" and remember the entry for that path. The call `MakeRememberedDatabase("mine.lwdb", {"Bank"}, "right")` forms the same path, creates `Current("Bank")` from the title, builds with "right" and adds the same entry text. For the held-file test, `MakeRememberedDatabase("held.lwdb", {"Bank"})` falls back to "pw", which is the passphrase that test already uses. In both cases the file contents and the remembered entry are the same as before.

The helper returns the path and not the entry, and I leave that alone. The held-file test needs the path for `OtherProcessHolding`, and the recovery tests derive the name of the recover copy from it. The two earlier tests therefore keep their own `entry` variable, computed with `MakePcDatabaseEntry(path)`. That is the same function the helper applies to the same path, so the entry they choose in the dialog is the one that was remembered. Returning a pair of both values would make the callers unpack two values when one call to `MakePcDatabaseEntry` already gives them the entry.

Two orderings need care. In the held-file test the database has to be complete before `OtherProcessHolding` takes its lock, and the helper call sits before that line, so this still holds. The second recovery test calls the helper twice with `left.lwdb`, first with "Bank" and then with "Bank" and "Mail", and copies the file in between. Rebuilding the file under the same name has to keep working, so the comment that says so moves along with the helper. The second call does not leave a duplicate entry, because `AddDatabaseEntry` skips an entry whose bytes are already stored.

No new test is called for, since this only changes how existing tests prepare their files. The expectations stay untouched, and they are what pins the result down: a helper that ignored its passphrase argument would build `mine.lwdb` with "pw", and the attempt with "right" in the wrong-passphrase test would then be refused. The recovery tests only lose the `folder_` argument from their calls.

@@ -140,6 +140,19 @@
   // nullopt when the user ends up cancelling.
   std::optional<OpenedDatabase> Run() { return OpenDatabaseFlow(prompter_, palm_.Binding(), host_).Run(); }
 
+  // Builds the PC database `name` in the test's folder, protected by `passphrase` and with one
+  // Current account per title, and remembers it as a PC database entry. Returns its path.
+  // Calling this again with the same name rebuilds that file.
+  std::string MakeRememberedDatabase(const char* name, const std::vector<std::string>& titles,
+                                     const char* passphrase = "pw") {
+    const std::string path = folder_ / name;
+    std::vector<HandheldAccount> accounts;
+    for (const std::string& title : titles) accounts.push_back(Current(title));
+    BuildHandheldDatabase(path, passphrase, accounts);
+    AddDatabaseEntry(MakePcDatabaseEntry(path));
+    return path;
+  }
+
   // Answers the conflict dialog with `old` (checking the update's Please
   // Wait text is up meanwhile), or with a confirmed Delete.
   void QueueConflictAnswer(const QString& old) {
@@ -258,12 +271,10 @@
 
 TEST_F(OpenDatabaseFlowTest, WrongPassphraseKeepsTheEntryAndAsksAgain) {
   palm_.Absent();
-  const std::string path = folder_ / "mine.lwdb";
   // The file is built with "right". The first attempt with "wrong" fails, the error dialog is
   // answered, and the reopened dialog then succeeds with "right".
-  BuildHandheldDatabase(path, "right", {Current("Bank")});
+  const std::string path = MakeRememberedDatabase("mine.lwdb", {"Bank"}, "right");
   const std::string entry = MakePcDatabaseEntry(path);
-  AddDatabaseEntry(entry);
   prompter_.QueueDialog(ChooseEntry(QString::fromStdString(entry), "wrong"));
   prompter_.QueueDialog(ReadErrorDialog(shown_));
   QStringList listed;
@@ -284,10 +295,8 @@
 
 TEST_F(OpenDatabaseFlowTest, DatabaseHeldByAnotherProcessIsExplained) {
   palm_.Absent();
-  const std::string path = folder_ / "held.lwdb";
-  BuildHandheldDatabase(path, "pw", {Current("Bank")});
+  const std::string path = MakeRememberedDatabase("held.lwdb", {"Bank"});
   const std::string entry = MakePcDatabaseEntry(path);
-  AddDatabaseEntry(entry);
   // The lock is taken before Run. The ASSERT makes sure a failure here is down to the flow and not
   // to a lock that was never held.
   OtherProcessHolding holder(path);
@@ -435,19 +444,6 @@
   ExpectNoProblems();
 }
 
-// A PC database "pw" with `titles`, remembered as an entry; its path.
-std::string MakeRememberedDatabase(const TempDir& folder, const char* name,
-                                   const std::vector<std::string>& titles) {
-  // Builds the file with "pw" and Current accounts and remembers it as a PC database entry.
-  // Calling this again with the same name rebuilds that file.
-  const std::string path = folder / name;
-  std::vector<HandheldAccount> accounts;
-  for (const std::string& title : titles) accounts.push_back(Current(title));
-  BuildHandheldDatabase(path, "pw", accounts);
-  AddDatabaseEntry(MakePcDatabaseEntry(path));
-  return path;
-}
-
 // Lists the full paths of the entries in `folder` (not its subfolders) whose path string ends in
 // `suffix`. For example, "x/a.lwdb.1.damaged" matches ".damaged".
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
@@ -466,7 +462,7 @@
   // .damaged and .bak files at the end, so the Yes pass starts clean.
   for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
     SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
-    const std::string path = MakeRememberedDatabase(folder_, "damaged.lwdb", {"Bank", "Mail"});
+    const std::string path = MakeRememberedDatabase("damaged.lwdb", {"Bank", "Mail"});
     const std::string recover = path + ".1700000000.7.recover";
     // The copy is taken before the damage, so the recover copy is the intact file with two
     // accounts.
@@ -522,10 +518,10 @@
   for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
     SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
     // The run that crashed had opened the database with only "Bank" in it.
-    const std::string path = MakeRememberedDatabase(folder_, "left.lwdb", {"Bank"});
+    const std::string path = MakeRememberedDatabase("left.lwdb", {"Bank"});
     const std::string recover = path + ".1700000000.9.recover";
     std::filesystem::copy_file(path, recover, std::filesystem::copy_options::overwrite_existing);
-    MakeRememberedDatabase(folder_, "left.lwdb", {"Bank", "Mail"});
+    MakeRememberedDatabase("left.lwdb", {"Bank", "Mail"});
     prompter_ = ScriptedPrompter();
     prompter_.QueueDialog(ChooseEntry(QString::fromStdString(MakePcDatabaseEntry(path)), "pw"));
     prompter_.QueueAnswer(answer);
